The error list window gives the user no way to look for a message. The toolbar only steps through the records, exports the list or prints it, so finding the errors about one CNPJ or one município after a long import means reading the grid row by row. Add a search field above the grid. Typing part of a message, in upper or lower case, should go to a matching record and show how many messages match. Enter and F3 should go to the next match, Shift+F3 to the previous one, continuing around the ends of the list, and Ctrl+F should reach the field. Reopening the window should start with no search, and an empty list should offer none.

The window receives a list of messages, binds a grid to it on the first show and lets the user move through it. The actions connected to the list's cursor call methods such as `cdsErros.Last()`, and the other two actions export the list and print it. None of them takes any text from the user. The grid is placed directly below the toolbar, with nothing between them that could accept a search.

That is enough for a handful of errors, but not for a long list. The dialog that imports health establishments passes every message of its totals to `AdicionaMensagem`, so a bad input file probably produces a long list in which the user wants one CNPJ or one município. Today the choice is to scroll and read, or to export the list and search in the spreadsheet.

I want a search that moves the list's cursor, as the navigation actions already do. The obvious alternative is a filter through `DefineFiltro`, which hides the rows that do not match. I reject it because the spreadsheet and the report both read this same list, so a forgotten filter would silently shorten them. `RecordCount()` would also shrink, and the status text is built from it. Moving the cursor leaves the contents and the count of the list as they are.

`RowSet` also offers `Locate`, but its partial option compares a prefix of the value. A message such as "CNPJ inválido na linha 3" has to be found by "linha 3", which is not at its start, so `Locate` does not serve. I read each value with `ValorNaPosicao` and test it with `contains` and `Qt::CaseInsensitive`. Accents still count: "munic" finds "Município", but "municipio" does not. Folding accents would mean normalising every message at each keystroke, and I prefer to keep the comparison simple.

The move needs one function with a step. Step 0 is for typing: it starts at the current record, so a record that still matches stays current while the text grows. Step 1 starts at the record after it, and step -1 at the one before it and goes backwards. Each run visits every position at most once and wraps around the ends. With step 1 or -1 the current record comes last, so a single match keeps the cursor where it is.

The wrap is done with a remainder, and going backwards needs care because `%` in C++ gives a negative result for a negative dividend. With 3 records, the cursor at position 0 and step -1, the last iteration computes 0 - 1 - 2, which is -3. Adding the total before taking the remainder makes it 0, the smallest dividend possible, so the position is always valid. On an empty list the loop body does not run, so there is no division by zero.

Take a list with "CNPJ inválido na linha 3", "Município \"desconhecido\"" and "CNPJ inválido na linha 8". At present the window opens on the first record, and the user reaches the second by stepping to it or clicking it. With the search, typing "munic" moves from position 0 to position 1, and the label beside the field reads "1 mensagem encontrada".

With the same list and the cursor back at position 0, typing "cnpj" keeps the cursor at position 0 and shows "2 mensagens encontradas". Enter then goes to position 2, and a second Enter wraps to position 0. From there Shift+F3 goes back to position 2. Typing "xyz" shows "Nenhuma mensagem encontrada" and the cursor does not move.

I show the number of matches and not something like "2 of 5", because the toolbar and the grid can move the cursor without the search knowing, and an ordinal would then be wrong. The header comment says that the first show freezes the list, so the number stays correct for as long as the window is open. It therefore only has to be computed when the text changes, and Enter and F3 do not count again. Counting is one pass over the list per keystroke, which should be acceptable for plain text comparisons.

The class declaration lives in the header, which I leave alone, so the field and its label are local to the constructor and the lambdas capture the pointers. The two methods that need the field later get it with `findChild` by its object name. Every other widget here except the status bar already receives an object name, so this fits the file, and a test can reach the field in the same way.

An empty list has nothing to search, so the field is disabled in that case. `atualizaAcoes` looks like the natural place for it, but it is connected to the list's signals and runs on every cursor move and structure change, probably also for each message a caller adds before the window opens. A `findChild` there would be repeated for nothing. `showEvent` already has the count in `n`, and the list does not change until the window closes, so setting the state once there is sufficient.

`done` empties the list so that the window can be used again, and the old search must not survive into the next list. Clearing the field there is enough: `textChanged` fires with an empty text, which clears the label and moves nothing. I connect to `textChanged` and not to `textEdited` so that this programmatic clear passes through the same code as typing does.

The field goes in a row of its own and not inside the `QToolBar`, so the toolbar keeps exactly the actions it has. The grid still takes the focus when the window opens, so the arrow keys work at once as before, and Ctrl+F or the mnemonic of the label leads to the field. The shortcuts belong to the window, so F3 also works while the grid has the focus. The status text at the bottom is untouched.

A test should fill the list, show the window, set the text of `edtLocalizar` and check `cdsErros.RecNo()` together with the text of `lblEncontradas`. It should cover a match in the middle of a message, a difference in case, the wrap in both directions, a text that is not found, and a single match. It should also check that closing the window leaves the field empty, that the field is disabled when the window is shown without messages, and that `RecordCount()` is the same before and after a search.

@@ -5,13 +5,19 @@
  * so later additions are ignored. Closing the window through done empties the list and accepts
  * messages again, numbering from 1. The toolbar moves the list's cursor, exports the list to a
  * spreadsheet, or builds a TqrpErrosImportacao over the list and shows it in the report preview.
+ * The search field under the toolbar moves the same cursor to the messages that contain the typed
+ * text; it hides no record, so the spreadsheet and the report always hold the whole list.
  */
 #include "reports/FrmErrosGenericos.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -46,6 +52,44 @@
         opcao->displayAlignment = Qt::AlignRight | Qt::AlignTop;
     }
 };
+
+// Whether the message at a position contains the text, ignoring letter case.
+bool MensagemContem(const RowSet& lista, int posicao, int campo, const QString& texto) {
+    return lista.ValorNaPosicao(posicao, campo).toString().contains(texto, Qt::CaseInsensitive);
+}
+
+// What is shown beside the search field: nothing without a text, otherwise how many messages
+// contain it.
+QString TextoEncontradas(const RowSet& lista, const QString& texto) {
+    if (texto.isEmpty()) return QString();
+    const int campo = lista.IndiceCampo(QStringLiteral("Mensagem"));
+    int n = 0;
+    for (int posicao = 0; posicao < lista.RecordCount(); ++posicao) {
+        if (MensagemContem(lista, posicao, campo, texto)) ++n;
+    }
+    return n == 0   ? QStringLiteral("Nenhuma mensagem encontrada")
+           : n == 1 ? QStringLiteral("1 mensagem encontrada")
+                    : QString::number(n) + QStringLiteral(" mensagens encontradas");
+}
+
+// Moves the list to a message that contains the text, wrapping around the ends. Step 0 looks
+// forward from the current record itself, 1 from the next one, and -1 backwards from the previous
+// one. Without a match the cursor stays where it is.
+void LocalizaMensagem(RowSet& lista, const QString& texto, int passo) {
+    if (texto.isEmpty()) return;
+    const int campo = lista.IndiceCampo(QStringLiteral("Mensagem"));
+    const int total = lista.RecordCount();
+    const int atual = lista.RecNo();
+    const int sentido = passo < 0 ? -1 : 1;
+    for (int i = 0; i < total; ++i) {
+        // The added total keeps the dividend from being negative when going backwards.
+        const int posicao = (atual + passo + sentido * i + total) % total;
+        if (MensagemContem(lista, posicao, campo, texto)) {
+            lista.Vai(posicao);
+            return;
+        }
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -143,6 +187,24 @@
                         QStyle::SP_FileIcon);
     raiz->addWidget(barra);
 
+    auto* busca = new QHBoxLayout;
+    busca->setContentsMargins(6, 4, 6, 4);
+    auto* lblLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    lblLocalizar->setObjectName(QStringLiteral("lblLocalizar"));
+    busca->addWidget(lblLocalizar);
+    // showEvent and done reach the field by its object name.
+    auto* edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setClearButtonEnabled(true);
+    edtLocalizar->setToolTip(QStringLiteral(
+        "Parte da mensagem (Enter ou F3: próxima; Shift+F3: anterior)"));
+    lblLocalizar->setBuddy(edtLocalizar);
+    busca->addWidget(edtLocalizar, 1);
+    auto* lblEncontradas = new QLabel(this);
+    lblEncontradas->setObjectName(QStringLiteral("lblEncontradas"));
+    busca->addWidget(lblEncontradas);
+    raiz->addLayout(busca);
+
     grdErros = new QTableView(this);
     grdErros->setObjectName(QStringLiteral("grdErros"));
     raiz->addWidget(grdErros, 1);
@@ -165,6 +227,27 @@
     connect(actUltimo, &QAction::triggered, this, [this] { cdsErros.Last(); });
     connect(actExportarExcel, &QAction::triggered, this, [this] { ExportarExcel(); });
     connect(actRelatorio, &QAction::triggered, this, [this] { RelatorioGenerico(); });
+    // The matches are counted only when the text changes: the list is frozen while the window is
+    // shown, so the number stays right however the cursor moves.
+    connect(edtLocalizar, &QLineEdit::textChanged, this,
+            [this, lblEncontradas](const QString& texto) {
+                lblEncontradas->setText(TextoEncontradas(cdsErros, texto));
+                LocalizaMensagem(cdsErros, texto, 0);
+            });
+    const auto proxima = [this, edtLocalizar] {
+        LocalizaMensagem(cdsErros, edtLocalizar->text(), 1);
+    };
+    connect(edtLocalizar, &QLineEdit::returnPressed, this, proxima);
+    const auto atalho = [this](const QString& teclas) {
+        return new QShortcut(QKeySequence(teclas, QKeySequence::PortableText), this);
+    };
+    connect(atalho(QStringLiteral("F3")), &QShortcut::activated, this, proxima);
+    connect(atalho(QStringLiteral("Shift+F3")), &QShortcut::activated, this,
+            [this, edtLocalizar] { LocalizaMensagem(cdsErros, edtLocalizar->text(), -1); });
+    connect(atalho(QStringLiteral("Ctrl+F")), &QShortcut::activated, this, [edtLocalizar] {
+        edtLocalizar->setFocus();
+        edtLocalizar->selectAll();
+    });
     // Recomputes the enabled actions on every cursor move and every structure change, including
     // the empty list that done recreates.
     connect(&cdsErros, &RowSet::registroMudou, this, &TfrmErrosGenericos::atualizaAcoes);
@@ -235,6 +318,8 @@
                                 : QString::number(n) + QStringLiteral(" erros"));
     // Runs after binding, so row heights fit the wrapped text that is shown.
     grdErros->resizeRowsToContents();
+    // Set here and not in atualizaAcoes, which runs on every change of the list.
+    findChild<QLineEdit*>(QStringLiteral("edtLocalizar"))->setEnabled(n > 0);
     grdErros->setFocus();
     atualizaAcoes();
 }
@@ -244,6 +329,8 @@
     m_somenteLeitura = false;
     // The list is recreated empty, and the next AdicionaMensagem numbers from 1.
     cdsErros.CriaVazio();
+    // The next list opens without the search made in this one.
+    findChild<QLineEdit*>(QStringLiteral("edtLocalizar"))->clear();
     TfrmModBase::done(resultado);
 }
 
